When an element belongs to several groups, the list of those groups and the order keys written out as JSON come in an order that depends on where the group objects sit in memory. The same content can therefore be listed differently from one run to the next, and a reader of the JSON has to sort it. Please make both listings repeatable: sorted by classifier, then by the element's order key, then by group id, all in byte order. Which entries are listed, the members of each JSON entry, and the empty lists for requested classifiers should stay as they are.

The map is walked in owner order in two places that produce output: groups(), which returns the live groups, and toJson, which writes the entries of each classifier. Owner order comes from the weak pointers that key the map, so it reflects the addresses behind the groups and nothing about their content. The comment in toJson admits as much: entries follow the map's owner order and not their keys, so a reader has to sort by "order" itself. The classifiers are already sorted, because they sit in a std::set, but what stands inside each list is not.

Take two groups of classifier "tags", with stored ids "g1" and "g2", where the element holds key "c" in the first and "b" in the second. Today toJson writes either {"tags":[{"id":"g1","order":"c"},{"id":"g2","order":"b"}]} or the same two objects swapped, depending on which group compares lower by owner. groups() returns g1 and g2 in that same arbitrary sequence. Both outputs are correct as a set, but two equal maps can give different text, which makes comparing bodies by their text unreliable.

What I want is one listing order that depends on content alone. The classifier comes first, because toJson groups its output that way. The order key comes next, because the existing comment names it as what a reader has to sort by. The group's stored id comes last and separates groups in which the element happens to hold the same key. In the example, g2 then always comes before g1, since "b" sorts before "c", and the JSON is always {"tags":[{"id":"g2","order":"b"},{"id":"g1","order":"c"}]}.

I should be clear about what the key means here. Each key places the element inside one particular group, so comparing the key for g1 with the key for g2 does not rank the groups themselves. The sort is there to give a fixed sequence and to save the reader a step. That is also why the id has to be part of the comparison: two unrelated groups can easily hold the element under the same key.

Changing the comparator of the map itself would be the obvious shortcut, but it is the wrong place. The map matches entries by owner, which lets it find an entry even after its group has died. A comparator that looked at the classifier or the id would have to lock the group, and it would break the map as soon as a stored group changed either of them. So the map stays as it is, and I sort a snapshot only when something is listed.

The snapshot is a vector of small records, each holding the locked group and a pointer to the stored key. Locking once per entry settles which entries are live for the whole listing, and entries whose group is gone are left out, as both functions do today. Pointing at the key avoids copying strings that the map already owns. This is safe because the listing is a local variable in two const functions, and neither of them changes the map while it is in use.

The comparison uses std::tie over the classifier, the key and the stored id, which needs the tuple header. These are plain std::string comparisons, so the order is byte order, the same as the order of the std::set of classifiers in toJson. That agreement matters for the writing step, because it lets both sequences be walked side by side. A locale-aware comparison would break it, and it would also bring back a dependence on the machine.

I use a stable sort. If two entries agree in classifier, key and stored id, they keep the sequence the map gave them. Within toJson such entries produce identical objects, so the text is the same either way. In groups() the two objects could still swap between runs, but a library's groups are held in a map by id, so two different groups with the same id in one element's map should probably not occur outside a short transition. I do not think that case justifies another sort criterion.

toJson also becomes simpler. At present it calls groups() to collect the classifiers, and then goes through the whole map again for each classifier, locking each entry and skipping those of other classifiers. With three classifiers and four entries that is twelve locks after the first pass. With the sorted snapshot, the classifiers come from the same records, and each list continues from where the previous one stopped, so every entry is locked once and written once.

That single walk is correct only if no entry can be stranded. Every classifier found in the snapshot is inserted into the set before writing starts, and both sequences rise in the same order, so when the loop reaches a classifier, the next unwritten entry belongs either to that classifier or to a later one. A requested classifier without a group finds an entry of another classifier, or the end, and writes an empty list. With "a" requested and one group under "b", the result is still {"a":[],"b":[{…}]}.

groups() takes its result from the same snapshot, moving the locked pointers out into the vector it returns. It keeps its return type and its content; only the sequence changes. Code that calls it should be unaffected, since the declared contract says that the order of the map means nothing, and an address-based sequence is nothing a caller could have relied on. If any caller picks the first group of a kind, its choice becomes repeatable, which can only help.

Nothing changes for the service's format. Each entry is still an object with "id" and then "order", written through the same escaping helpers, and the lists are still keyed by classifier. Reading such JSON back goes entry by entry and does not depend on the sequence, as long as one group is not named twice, and toJson does not write the same map entry twice. A body that holds a single entry per classifier comes out exactly as before.

The cost is a sort and a temporary vector per listing. An element probably belongs to only a few groups, so this is negligible, and toJson gives up its repeated scans in exchange. I considered sorting only inside toJson, but then groups() would keep the address-dependent sequence, and the two views of the same map would disagree. One helper for both keeps them consistent, and writing a classifier's list fits well in a second small helper beside it.

A test should fill maps with the same groups in different insertion sequences and expect equal JSON text, using keys that run against the ids, as in the "g1" and "g2" example. Two groups sharing the key "b" should come out by id. For groups(), entries under two classifiers should show that the classifier outranks the key: key "z" under "a" precedes key "b" under "tags". A dropped group should be missing from both outputs, and a requested classifier without groups, placed before, between or after the used ones, should still get its empty list.

@@ -4,6 +4,10 @@
  * reportChanges compare old with new. Entries are matched by owner, so one whose group has died
  * keeps its place in the map until it is erased or the content is replaced; code that needs the
  * group itself locks the entry first and skips it when that fails.
+ *
+ * The map's own order follows the owners' addresses and differs from run to run. Whatever is listed
+ * for others, the groups and the JSON, therefore goes through listLiveEntries, which sorts by
+ * classifier, order key and group id, so that equal content is listed alike.
  */
 #include "group/GroupOrderMap.h"
 
@@ -16,8 +20,62 @@
 #include <algorithm>
 #include <orvexLumoLib/Error.h>
 #include <ostream>
+#include <tuple>
 
 namespace _orvexLumoLib {
+
+namespace {
+
+// One entry whose group is alive. The group is held for as long as the listing exists; the key is
+// only pointed at, so a listing must not be used after the map has changed.
+struct ListedEntry {
+    std::shared_ptr<GroupInternal> group;
+    const std::string* order;
+};
+
+using Listing = std::vector<ListedEntry>;
+
+// By classifier, then by order key, then by the group's stored id, each in byte order. The keys
+// belong to different groups and may well be equal, hence the id as the last criterion.
+bool isListedBefore(const ListedEntry& a, const ListedEntry& b) {
+    return std::tie(a.group->groupClassifier, *a.order, a.group->storedId) <
+           std::tie(b.group->groupClassifier, *b.order, b.group->storedId);
+}
+
+// The entries of the map whose groups are alive, sorted. A template because the map's type is
+// private to GroupOrderMap.
+template <class Orders>
+Listing listLiveEntries(const Orders& orders) {
+    Listing entries;
+    entries.reserve(orders.size());
+    for (const auto& [held, order] : orders) {
+        if (auto group = held.lock()) {
+            entries.push_back({std::move(group), &order});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), isListedBefore);
+    return entries;
+}
+
+// Writes the array of one classifier: the entries from `next` up to the first one of another
+// classifier, or to `end`. Returns the place where it stopped, which is where the list of the next
+// classifier begins.
+Listing::const_iterator writeClassifierList(std::ostream& output, const std::string& classifier,
+                                            Listing::const_iterator next, Listing::const_iterator end) {
+    output << '[';
+    bool firstEntry = true;
+    for (; next != end && next->group->groupClassifier == classifier; ++next) {
+        output << (firstEntry ? "{" : ",{");
+        firstEntry = false;
+        writeJsonStringMember(output, "id", next->group->storedId, true);
+        writeJsonStringMember(output, "order", *next->order, false);
+        output << '}';
+    }
+    output << ']';
+    return next;
+}
+
+} // namespace
 
 // The null check, trimming and key check all come before the map is touched, so a rejected call
 // leaves the stored entry as it was.
@@ -54,11 +112,11 @@
 
 std::vector<std::shared_ptr<GroupInternal>> GroupOrderMap::groups() const {
     std::vector<std::shared_ptr<GroupInternal>> groups;
-    groups.reserve(orders.size());
-    for (const auto& [held, order] : orders) {
-        if (auto group = held.lock()) {
-            groups.push_back(std::move(group));
-        }
+    // The same order as in the JSON, not the map's own.
+    auto entries = listLiveEntries(orders);
+    groups.reserve(entries.size());
+    for (auto& entry : entries) {
+        groups.push_back(std::move(entry.group));
     }
     return groups;
 }
@@ -122,8 +180,13 @@
 // without a group still gets an empty list: given "a" and one group under "b", the result is
 // {"a":[],"b":[{…}]}.
 void GroupOrderMap::toJson(std::ostream& output, std::set<std::string> classifiers) const {
-    for (const auto& group : groups()) {
-        classifiers.insert(group->groupClassifier);
+    // The set and the listing both rise by classifier in byte order, and the set gets every
+    // classifier of the listing. One walk over the entries therefore fills all the lists: each list
+    // starts where the one before it stopped.
+    const auto entries = listLiveEntries(orders);
+    auto next = entries.begin();
+    for (const auto& entry : entries) {
+        classifiers.insert(entry.group->groupClassifier);
     }
     output << '{';
     bool firstClassifier = true;
@@ -133,22 +196,9 @@
         }
         firstClassifier = false;
         writeJsonString(output, classifier);
-        output << ":[";
-        bool firstEntry = true;
-        // Entries follow the map's owner order, not their keys, so a reader has to sort by "order"
-        // itself.
-        for (const auto& [held, order] : orders) {
-            auto group = held.lock();
-            if (!group || group->groupClassifier != classifier) {
-                continue;
-            }
-            output << (firstEntry ? "{" : ",{");
-            firstEntry = false;
-            writeJsonStringMember(output, "id", group->storedId, true);
-            writeJsonStringMember(output, "order", order, false);
-            output << '}';
-        }
-        output << ']';
+        output << ':';
+        // Within a list the entries rise by "order", and by "id" where the keys are equal.
+        next = writeClassifierList(output, classifier, next, entries.end());
     }
     output << '}';
 }
